Themes can set both inside spacings of the themed grid through one property, but the outside pair has to be set one at a time. Make "outside_spacing" available as a property that reads and writes both, so themes can treat the two pairs alike.

The class record registers "inside_spacing" as an alias whose setter is set_inside_spacing, followed by single properties with a default of 4.0. The outside pair has no counterpart, and the comment above the alias says outright that set_outside_spacing is not reachable as a property. The setter is already public, so the only gap is in the registration. A theme that wants equal outside spacings has to name both single properties, and "outside_spacing" finds nothing, because the parent record, that of control, has no properties of its own.

I register it with register_property_alias rather than register_property. An alias always reports its default and never resets, so the single outside properties stay responsible for going back to their defaults. A plain property with its own 4.0 would give the same fields a second default. The alias also needs a getter, and the class has inside_spacing() but no equivalent for the outside pair. A small function in the anonymous namespace, built on the public outside_vspacing() and outside_hspacing(), is enough and leaves the class interface alone. It follows the inside rule: the common value when the two agree, otherwise 4.

At a UI scale of 1, writing 8 to "outside_spacing" has no effect today because there is no such property; with the alias, both outside spacings become 8 and the alias reads 8. If the single properties then make them 8 and 6, the alias reads 4, which is neither value.

Order matters too. I put the new alias right after the inside one, ahead of the single spacings, so its index is lower than theirs. Matched properties are probably applied in index order, in which case a single spacing named beside the alias still wins; that has to be checked in the theme code. The single spacings each move up one index, which is harmless as long as nothing relies on fixed numbers. A test should pin down the 8 and 8/6 readings, that writing the alias leaves the inside pair alone, and that resetting the alias changes nothing. The header's list of property names should gain the new one separately.

@@ -8,17 +8,27 @@
 
 using grid = themed_grid_container_control;
 
+// What the "outside_spacing" alias reads: both outside spacings when they agree, otherwise 4, the
+// same rule as inside_spacing.
+double outside_spacing(const grid& g) {
+    return g.outside_vspacing() == g.outside_hspacing() ? g.outside_vspacing() : 4;
+}
+
 } // namespace
 
 const control_class_info& themed_grid_container_control::class_record() {
     static const control_class_info record = [] {
         property_table t;
-        // The alias writes both inside fields through set_inside_spacing and has no default of its
-        // own; the four single spacings carry the defaults. The outside pair has no such alias, so
-        // set_outside_spacing is not reachable as a property.
+        // Each alias writes both fields of its pair through set_inside_spacing or
+        // set_outside_spacing and has no default of its own; the four single spacings carry the
+        // defaults. The aliases come first, so their indexes are below those of the single
+        // spacings.
         register_property_alias<grid, double>(
             t, "inside_spacing", [](const grid& g) { return g.inside_spacing(); },
             [](grid& g, double v) { g.set_inside_spacing(v); });
+        register_property_alias<grid, double>(
+            t, "outside_spacing", [](const grid& g) { return outside_spacing(g); },
+            [](grid& g, double v) { g.set_outside_spacing(v); });
         register_property<grid, double>(
             t, "inside_vspacing", [](const grid& g) { return g.inside_vspacing(); },
             [](grid& g, double v) { g.set_inside_vspacing(v); }, 4.0);
